The two tests that watch for the report preview stop looking once they have closed one window. An unexpected second preview therefore blocks the run forever instead of failing the count. In the `ImprimirDanfe` test, a modal window that never shows pages also stays open. Extra previews should be counted and closed, and stuck windows closed, so that regressions fail visibly rather than hang.

Both tests rely on `observar`, a `std::function` that re-arms itself through `QTimer::singleShot` only when it finds no preview with pages. As soon as it finds one, it increments `previews`, closes the window and arms nothing further. From then on nobody is watching, although the preview blocks in its own modal loop until someone closes it. That makes `previews` unable to go above 1, so comparing it with 1 detects a missing preview but not a repeated one. In the fixture's test the first timer is also armed only after `MostraPreview` becomes true, so a preview wrongly opened by the first print would block as well.

Suppose one `Imprimir` call opens the preview twice. At present the first window is closed with `previews` at 1, the second waits in its modal loop with no timer pending, and the run never reaches the check. With a repeating timer, a later tick finds the second window, `previews` becomes 2, the call returns and `EXPECT_EQ(previews, 1)` fails with the real number. The second example is a modal window without prepared pages in the `ImprimirDanfe` test. On its 200th try the present lambda simply stops and leaves that window open, whereas the fixture's version closes it. The new handler closes it there too, and `previews` stays at 0.

I use a local `QTimer` named `vigia`, with a 50 ms interval, running from before the first print until the end of the test. Calling `singleShot` again after closing a preview would also keep the watch alive, but it would leave a shot pending when the test returns. That shot holds a copy of a lambda whose references point at locals that no longer exist, and a later event loop could run it. The present code already carries this risk when no window opens at all. A timer declared after the variables it captures is destroyed before them, so no tick can arrive late.

The limit needs some care once the timer runs throughout the test. I increment `tentativas` only when a modal window is present without prepared pages, so ticks with no window open do not use up the 200 looks. The preview branch still comes first, which means a window with pages is always counted, even after the limit has been reached. A closed window should not be counted twice, because closing it hides it and it stops being the active modal widget. The values recorded in `modal`, `paginas` and `minimizar` come from the last preview seen, which is the same window as today when there is exactly one.

The existing expectations already state what has to hold, so I keep them as they are; what changes is that they can now fail on an extra preview. The comment about arming the timer just before `Imprimir` becomes false and has to describe the running timer instead. I keep the two handlers separate, since the fixture's one also records window properties and the other only counts.

@@ -700,10 +700,12 @@
     bool modal = false;
     bool minimizar = true;
     int tentativas = 0;
-    // Polls every 50 ms, up to 200 tries (about 10 s), for the active modal window holding a
+    // Looks every 50 ms, for as long as the test runs, for the active modal window holding a
     // preview with pages. It records what it finds and closes the window so the modal call can
-    // return.
-    std::function<void()> observar = [&] {
+    // return. It goes on looking afterwards, so a second preview is counted instead of blocking.
+    // Declared after the variables it refers to, the timer is gone before they are.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         QWidget *janela = QApplication::activeModalWidget();
         auto *preview = janela ? janela->findChild<QPrintPreviewWidget *>() : nullptr;
         if (preview && preview->pageCount() > 0) {
@@ -712,15 +714,13 @@
             paginas = preview->pageCount();
             minimizar = janela->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
             janela->close();
-        } else if (++tentativas < 200) {
-            // Rescheduling through the std::function keeps polling without blocking the event loop
-            // that the modal preview runs.
-            QTimer::singleShot(50, observar);
-        } else if (janela) {
-            // After the last try, any other modal window is closed so the test cannot hang.
+        } else if (janela && ++tentativas >= 200) {
+            // After 200 looks (about 10 s) at modal windows without a prepared preview, the open
+            // one is closed so the test cannot hang.
             janela->close();
         }
-    };
+    });
+    vigia.start(50);
 
     // The print module's sequence: first on the printer, then the same receipt in the preview.
     nfe.NotasFiscais().Imprimir();
@@ -730,9 +730,8 @@
     EXPECT_EQ(previews, 0);
 
     danfe.MostraPreview = true;
-    // The timer must be armed before Imprimir, because the preview blocks in its own modal loop
-    // and the timer fires inside it.
-    QTimer::singleShot(50, observar);
+    // The preview blocks in its own modal loop; vigia, running since before the first print, fires
+    // inside it.
     nfe.NotasFiscais().Imprimir();
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(modal);
@@ -938,18 +937,21 @@
     const std::string pdf = pasta.file("caixa.pdf");
     int previews = 0;
     int tentativas = 0;
-    // Uses the same polling as the fixture's preview test, but only counts previews.
-    std::function<void()> observar = [&] {
+    // Uses the same polling as the fixture's preview test, but only counts previews. It runs until
+    // the test ends, so a preview of the event or the voiding would be counted too.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         QWidget *janela = QApplication::activeModalWidget();
         auto *preview = janela ? janela->findChild<QPrintPreviewWidget *>() : nullptr;
         if (preview && preview->pageCount() > 0) {
             ++previews;
             janela->close();
-        } else if (++tentativas < 200) {
-            QTimer::singleShot(50, observar);
+        } else if (janela && ++tentativas >= 200) {
+            // Any other modal window is closed in the end so the test cannot hang.
+            janela->close();
         }
-    };
-    QTimer::singleShot(50, observar);
+    });
+    vigia.start(50);
     // The receipt is printed to the PDF and then previewed once, using the templates of the report
     // folder.
     danfe::ImprimirDanfe(amostraDoLeitor("nfce-autorizada.xml"), pdf, "LOJA1", "danfe");
